The tests for the update row's texts check mostly ordinary values and leave the edges unpinned. A download is tried only at 0.426, a failure only when no check has ever succeeded, and a size only at two values. The confirmation's missing notes are tried only together with a file for another system, and the manual dialog always has a message. Please cover the ends of a download's progress, a failure after an earlier outcome, more sizes, manifests with several files or none, and the dialog without a message. A slip there would show people a wrong sentence.

The checks I am looking at feed hand-built values to plain functions and compare the returned text. They work, but the inputs sit in the middle of each range. The table for righeAggiornamenti has one download, at 0.426, and one error, in a state where no check has ended yet. The table for testiAggiornaOra has two entries, and they differ in two respects at once. Each of these leaves room for a wrong text that no check would notice.

Progress is the clearest example. StatoRigaAggiornamenti holds it as an optional double from 0 to 1, so a download that has just begun is a value of 0.0, which is different from no value. If the row tested the number where it should test the optional, a fresh download would show the sentence about the 9.0.0 already found. The only value tried now, 0.426, is truthy either way and reads "Sto scaricando: 43%" under both versions of that test, so it cannot tell them apart.

The same entry says little about rounding. 0.426 is 42.6 percent, and 43% is the answer both for rounding to nearest and for always rounding up. I add 0.424, which is 42.4 percent and has to read 42%. Together the two values leave only rounding to nearest. At the other end, 1.0 has to read 100%, because the progress range includes its upper limit.

For failures, the present entry pairs an error with an empty check, so its second line is "Non ho ancora controllato." In real use a failure can also follow a check that succeeded, for instance when a found release cannot be downloaded. The row's lines are the version, the state of the last check and the last failure, so the earlier outcome must stay in the second line. I want this pinned for the three outcomes a check can have, because each produces its sentence in its own way.

Concretely, a state holding a 9.0.0 with the note "Più veloce." and the error "impronta diversa" must give three lines: the build's version, "C'è la 9.0.0. Più veloce." and "impronta diversa". With the present entries, a row that let the error replace the second line whenever a check exists would still pass. With the new entries that state fails, and the text streamed after the comparison names the entry concerned.

dimensioneMB is checked at exactly five MB and at one byte under one MB. Neither shows a nonzero decimal digit, and neither shows a value that must be rounded down. I add 524'288 for 0.5 and 1'572'864 for 1.5. I also add a pair on either side of a rounding step: 1'100'000 bytes is about 1.049 MB and reads 1.0, while 1'110'000 bytes is about 1.059 MB and reads 1.1. The first of the pair also guards the unit, since with a million bytes to the MB it would read 1.1.

Sizes under one MB deserve their own check because a change of unit is a tempting refinement there. The function promises MB with one decimal, and the confirmation depends on that form, so 524'288 stays in MB. At the large end, 104'857'600 bytes gives " (100.0 MB)", which shows that three digits before the point do not disturb the format. I do not try zero or negative sizes, since nothing I know of the function settles what they should print.

The confirmation table mixes two independent conditions. One entry has notes and a file for the running system, and the other has neither. If the blank line after the notes were tied by mistake to the presence of the file, both entries would still pass. I fill in the two missing combinations: notes with somebody else's file, and no notes with a file for this system. Each condition then varies while the other stays fixed.

The entry's type is the other limit, because it holds a single platform key and the loop stores exactly one file with a fixed size. A real release probably lists a file for several systems, and the question there is whose size is printed. I therefore let an entry carry a std::map from platform to bytes and have the loop build one FileRilascio for each pair. I prefer this to a separate test, since the title, the closing sentences and the platform-dependent ending stay shared.

In the entry with three files, the running system's has 5'242'880 bytes and the other two have 9'437'184. The body must say " (5.0 MB)", whereas a lookup that took a neighbour's file would say " (9.0 MB)". The keys "altro-sistema" and "zeta-sistema" sort before and after both "linux-x64" and "windows-x64", so taking the first or the last file of the map is caught as well. An empty map covers the remaining extreme: there is no file to measure, so the sentence goes without its brackets, as it does for another system's file. The comment above the table speaks of one file per manifest, so it has to be rewritten too.

testiDaFareAMano takes its message as an optional and puts it first when given. The present check always passes "impronta diversa", which leaves the blank line below the message untested when the message is absent. Passing std::nullopt must give the same title and only the paragraph about the download page, starting at its first character. I compare the whole body, because a containment check would accept a stray blank line at the top.

I keep the existing expectations as they are and add no case whose answer I would have to guess. A running download without a release key is one of those: the order of precedence between the two still has to be checked before a test fixes it. The std::map now used directly calls for its own include. No production text or behaviour changes, so the gain is purely that a later rewording or refactoring of these functions has less room to go wrong unseen.

@@ -10,6 +10,7 @@
 #include "ui/aggiornamenti/testi_aggiornamenti.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QPushButton>
 
 using namespace serrapasso;
@@ -53,6 +54,16 @@
         {"scarica",
          {true, controllo(E::cePiuNuova, QStringLiteral("9.0.0")), 0.426, std::nullopt},
          {questa, QStringLiteral("Sto scaricando: 43%")}},
+        // A download at 0 is running all the same; 42.4 percent goes down, not up.
+        {"scarica appena partita",
+         {true, controllo(E::cePiuNuova, QStringLiteral("9.0.0")), 0.0, std::nullopt},
+         {questa, QStringLiteral("Sto scaricando: 0%")}},
+        {"scarica arrotondata in giù",
+         {true, controllo(E::cePiuNuova, QStringLiteral("9.0.0")), 0.424, std::nullopt},
+         {questa, QStringLiteral("Sto scaricando: 42%")}},
+        {"scarica alla fine",
+         {true, controllo(E::cePiuNuova, QStringLiteral("9.0.0")), 1.0, std::nullopt},
+         {questa, QStringLiteral("Sto scaricando: 100%")}},
         {"mai controllato", {}, {questa, QStringLiteral("Non ho ancora controllato.")}},
         {"nuova con note",
          {true, controllo(E::cePiuNuova, QStringLiteral("9.0.0"), QStringLiteral("Più veloce.")),
@@ -75,6 +86,19 @@
          {true, std::nullopt, std::nullopt, QStringLiteral("non riesco a controllare: x")},
          {questa, QStringLiteral("Non ho ancora controllato."),
           QStringLiteral("non riesco a controllare: x")}},
+        // What the last good check found stays above a later failure.
+        {"errore dopo aggiornata",
+         {true, controllo(E::aggiornata, QStringLiteral("0.7.1")), std::nullopt,
+          QStringLiteral("non riesco a controllare: x")},
+         {questa, QStringLiteral("È l'ultima."), QStringLiteral("non riesco a controllare: x")}},
+        {"errore dopo nuova con note",
+         {true, controllo(E::cePiuNuova, QStringLiteral("9.0.0"), QStringLiteral("Più veloce.")),
+          std::nullopt, QStringLiteral("impronta diversa")},
+         {questa, QStringLiteral("C'è la 9.0.0. Più veloce."), QStringLiteral("impronta diversa")}},
+        {"errore dopo non supportata",
+         {true, controllo(E::nonSupportata), std::nullopt, QStringLiteral("non riesco a controllare: x")},
+         {questa, QStringLiteral("Da questo sistema si aggiorna a mano."),
+          QStringLiteral("non riesco a controllare: x")}},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(righeAggiornamenti(c.stato), c.righe) << c.cosa;
@@ -87,6 +111,13 @@
     // appended to a sentence.
     EXPECT_EQ(dimensioneMB(5'242'880), QStringLiteral(" (5.0 MB)"));
     EXPECT_EQ(dimensioneMB(1'048'575), QStringLiteral(" (1.0 MB)"));
+    // The unit stays MB below one and with three digits. The decimal is rounded both ways:
+    // 1'100'000 bytes are about 1.049 MB, 1'110'000 about 1.059.
+    EXPECT_EQ(dimensioneMB(524'288), QStringLiteral(" (0.5 MB)"));
+    EXPECT_EQ(dimensioneMB(1'100'000), QStringLiteral(" (1.0 MB)"));
+    EXPECT_EQ(dimensioneMB(1'110'000), QStringLiteral(" (1.1 MB)"));
+    EXPECT_EQ(dimensioneMB(1'572'864), QStringLiteral(" (1.5 MB)"));
+    EXPECT_EQ(dimensioneMB(104'857'600), QStringLiteral(" (100.0 MB)"));
 
     // The confirmation, whole: notes, the download, then what happens after.
     const QString scarico =
@@ -104,23 +135,36 @@
     {
         const char* cosa;
         std::optional<QString> note;
-        QString piattaforma; // the release's file is for it
+        std::map<QString, qint64> file; // the release's files: platform and bytes
         QString corpo;
     };
-    // Each manifest holds one file, stored under c.piattaforma. In the second entry that isn't the
-    // running system, so the size drops out with its brackets, and the missing notes take their
-    // blank line with them.
+    // The size is that of the running system's file, wherever its key falls among the others.
+    // With no file for this system it drops out with its brackets. Missing notes take their blank
+    // line with them, whether or not there is a size.
     const Caso casi[] = {
-        {"note e file di qui", QStringLiteral("Novità."), piattaformaCorrente(),
+        {"note e file di qui", QStringLiteral("Novità."), {{piattaformaCorrente(), 5'242'880}},
          QStringLiteral("Novità.\n\nScarico il file (5.0 MB)") + scarico + QStringLiteral("\n\n") + poi},
-        {"senza note, file d'altri", std::nullopt, QStringLiteral("altro-sistema"),
+        {"note, file d'altri", QStringLiteral("Novità."), {{QStringLiteral("altro-sistema"), 5'242'880}},
+         QStringLiteral("Novità.\n\nScarico il file") + scarico + QStringLiteral("\n\n") + poi},
+        {"senza note, file di qui", std::nullopt, {{piattaformaCorrente(), 5'242'880}},
+         QStringLiteral("Scarico il file (5.0 MB)") + scarico + QStringLiteral("\n\n") + poi},
+        {"senza note, file d'altri", std::nullopt, {{QStringLiteral("altro-sistema"), 5'242'880}},
+         QStringLiteral("Scarico il file") + scarico + QStringLiteral("\n\n") + poi},
+        {"file di qui tra gli altri",
+         std::nullopt,
+         {{QStringLiteral("altro-sistema"), 9'437'184},
+          {piattaformaCorrente(), 5'242'880},
+          {QStringLiteral("zeta-sistema"), 9'437'184}},
+         QStringLiteral("Scarico il file (5.0 MB)") + scarico + QStringLiteral("\n\n") + poi},
+        {"nessun file", std::nullopt, {},
          QStringLiteral("Scarico il file") + scarico + QStringLiteral("\n\n") + poi},
     };
     for (const Caso& c : casi) {
         Manifest m;
         m.versione = QStringLiteral("9.0.0");
         m.note = c.note;
-        m.file[c.piattaforma] = FileRilascio{QStringLiteral("a.tar.gz"), QString(64, u'a'), 5'242'880};
+        for (const auto& [piattaforma, byte] : c.file)
+            m.file[piattaforma] = FileRilascio{QStringLiteral("a.tar.gz"), QString(64, u'a'), byte};
         const TestiDialogo t = testiAggiornaOra(m);
         EXPECT_EQ(t.titolo, QStringLiteral("Aggiorno alla 9.0.0?")) << c.cosa;
         EXPECT_EQ(t.corpo, c.corpo) << c.cosa;
@@ -130,6 +174,12 @@
     EXPECT_EQ(mano.corpo,
               QStringLiteral("impronta diversa\n\nApro la pagina di download: il file da prendere è "
                              "quello della versione nuova."));
+    // With no message the paragraph about the page stands alone, with no blank line above it.
+    const TestiDialogo senzaMessaggio = testiDaFareAMano(std::nullopt, std::nullopt);
+    EXPECT_EQ(senzaMessaggio.titolo, QStringLiteral("Da fare a mano"));
+    EXPECT_EQ(senzaMessaggio.corpo,
+              QStringLiteral("Apro la pagina di download: il file da prendere è quello della versione "
+                             "nuova."));
 }
 
 // "Controlla" reads "Controllo…" and waits while its check runs; with no key, no button at all.
